Only the FEC spacing test in the two-station channel tests records when a transmitter is keyed and released. The failed-call, ping and silent-peer tests judge a station by its host lines and its log, so a station that transmits when it should only listen can pass unnoticed. Make the keying times of both stations available to every test that opens the link. Use them to check the failed call, the pings (including pings meant for another station), the time-out of a silent peer and the FEC receiver. The existing spacing checks must stay as strict as they are.

The FEC spacing test has a useful measurement that no other test can reach. It wraps `a.Sound.Sleep` in a local lambda, watches `blnLastPTT` on each wait, and appends a time and a flag to a local `edges` vector whenever the flag changes. That tells the test exactly when the station is on the air, but the recorder lives inside one loop body and covers only the sending station.

The other tests rely on indirect evidence. The failed-call test counts the `CANCELPENDING` lines at B and checks that B reports no session lines. The ping test counts host lines and a log text for the ID frame. The silent-peer test counts one `DISC` frame in the log and checks that the transmitter is released at the end. None of these checks would notice B keying its transmitter without telling its host.

I want the recorder to belong to the station. `TArqStation` already owns the context whose sleep function has to be wrapped, so `RecordKeyings` fits there, and the result can be a plain public vector like the station's other members. A copy of the lambda in each test would be the smaller step, but it would repeat the least obvious code in the file several times.

I also prefer whole transmissions to raw edges. With edges, a reader has to remember that even positions are keyings and odd positions are releases, and the count has to be doubled. A `TKeying` with `On` and `Off` says this directly. `Off` stays 0 while the transmitter is still keyed, and that is a safe marker because the lockstep clock never reports 0.

The moment to install the recorder matters. The present test wraps the sleep function after `l.Open()` has succeeded, so the wrapper goes around whatever the link and the sound layer have set up. I keep that order by installing it at the end of `TLink::Open`, once `InitSound` has succeeded for both stations. If either call fails, `Open` returns false as it does now, and B's sound is still not started when A's fails.

Lifetime needs some care. The wrapper stays in the context until the context is destroyed, and the destructor of `TConsoleContext` closes the sound. If that path waits through `Sound.Sleep`, the lambda still touches the vector. Members are destroyed in reverse order of declaration, so `Keyings` has to be declared before `C`. I put the reason in a comment, because otherwise somebody will tidy the order one day.

Threads need no new lock. Each station's loop runs in its own thread, and the wrapper runs on the thread that sleeps, so each vector has one writer. The tests read the vectors only after `Run` has joined both threads. The wrapper passes the same `AMs` on to the inner sleep function, so protocol time advances as before.

For the spacing test, take `repeats` equal to 1. There are three frames sent twice, so the present lines expect 12 edges and compute five gaps, starting with `edges[2].first - edges[1].first`. The new lines expect six keyings and compute the same five gaps, starting with `sent[1].On - sent[0].Off`. The wanted values are still 400, 800, 400, 800 and 400 ms, within 25 ms.

That conversion must not weaken anything. An edge count of exactly 12 also proves that the last transmission ended, which a count of six keyings alone does not. I therefore assert `AllReleased` next to the count. It requires every `Off` to be later than its `On`, so a keying that never ends fails because its `Off` is still 0. The same place can now require that the receiving station never keys at all.

In the failed-call test, the three `CANCELPENDING` lines show what B hears. I add the sender's side: the log must name three `ConReq` frames, and A must be keyed once for every frame its log reports. I tie the keyings to the log rather than to a bare 3, so the check states a rule about the station that the ping tests can use as well. B's list of keyings must be empty.

For the pings the two cases differ clearly. When B answers, it sends the acknowledgement and then its ID, so it has two keyings. When it does not answer, it has none. Suppose B keyed once in the unanswered case without sending an ID frame or a `PINGREPLY`: the present counts for B could still pass, while the new size check sees 1 instead of 0. The comment there puts the ID three seconds after the answer, so the two transmissions cannot run together in the recorder.

A ping for a different station deserves its own test. The unanswered case has B keep quiet because answering is switched off, which says nothing about whether B compares the target with its own callsign. The new test switches answering on and pings `N0NE`. It expects three pings from A, no `PINGREPLY` in B's log and no keying by B. I leave out what B reports to its host about such a ping, because that is a separate question.

The silent-peer test gains a check on time. A's last transmission must begin after B's last one has ended, and later than 30000 ms, because the 30 s time-out cannot expire sooner when the call itself starts after zero. I do not demand an exact moment, since that depends on which event last restarted the time-out, and that would still have to be checked in the protocol engine. I also do not compare keyings with logged frames here, because two frames sent back to back with no wait between them would be recorded as one.

That last point is the recorder's real limit: it sees the transmitter only when the sound layer waits. It is good enough for frames separated by pauses, which is how the spacing test already uses it, and the comment on `ExpectOneKeyingPerFrame` says so. I also leave out a rule that the two stations are never keyed together. A reply may begin while the other side is still finishing its trailer, so such a rule would need a closer look at the turnaround first.

@@ -26,9 +26,47 @@
 
 namespace {
 
+// One transmission: the protocol times at which the sound layer's waits first saw the
+// transmitter keyed and then released (Off 0: still keyed).
+struct TKeying
+{
+    std::uint64_t On = 0, Off = 0;
+};
+
 struct TArqStation
 {
+    // The transmissions since RecordKeyings. Declared before C: closing the sound in C's
+    // destructor may still wait through the recorder.
+    std::vector<TKeying> Keyings;
     TConsoleContext C;
+
+    // Notes every transmission from now on (on the station's thread; read it after Run).
+    void RecordKeyings()
+    {
+        auto inner = C.Ctx.Sound.Sleep;
+        C.Ctx.Sound.Sleep = [this, inner](int AMs) {
+            const bool on = C.Ctx.Ptt.blnLastPTT;
+            const bool keyed = !Keyings.empty() && Keyings.back().Off == 0;
+            if (on && !keyed)
+                Keyings.push_back({std::uint64_t(C.Ctx.NowMs()), 0});
+            else if (!on && keyed)
+                Keyings.back().Off = C.Ctx.NowMs();
+            inner(AMs);
+        };
+    }
+    // Whether every transmission noted has ended.
+    bool AllReleased() const
+    {
+        return std::all_of(Keyings.begin(), Keyings.end(), [](const TKeying& AK) { return AK.Off > AK.On; });
+    }
+    // On the air once for each frame the log says was sent, and released each time. For
+    // frames with a pause between them.
+    void ExpectOneKeyingPerFrame()
+    {
+        EXPECT_EQ(Keyings.size(), C.Count("Sending Frame Type "));
+        EXPECT_TRUE(AllReleased());
+    }
+
     int Id = -1;
     // Host requests the test makes at a protocol time (run on the station's thread).
     std::vector<std::pair<std::uint64_t, std::function<void(Ardop::TArdopContext&)>>> At;
@@ -107,7 +145,15 @@
         A.Bind(Clock, *Ch, TTwoStationChannel::stA);
         B.Bind(Clock, *Ch, TTwoStationChannel::stB);
     }
-    bool Open() { return Ardop::InitSound(A.C.Ctx, false) && Ardop::InitSound(B.C.Ctx, false); }
+    // Starts the sound of both stations and the record of their transmissions.
+    bool Open()
+    {
+        if (!Ardop::InitSound(A.C.Ctx, false) || !Ardop::InitSound(B.C.Ctx, false))
+            return false;
+        A.RecordKeyings();
+        B.RecordKeyings();
+        return true;
+    }
     // Both main loops until AUntilMs (B's until ABUntilMs when given: it falls silent).
     void Run(std::uint64_t AUntilMs, std::uint64_t ABUntilMs = 0)
     {
@@ -220,6 +266,10 @@
     // B heard three requests that were not for it.
     EXPECT_EQ(std::count(b.begin(), b.end(), std::string("CANCELPENDING")), 3);
     EXPECT_TRUE(Only(b, KSessionLines).empty());
+    // On the air: A's three requests, and nothing at all from B.
+    EXPECT_EQ(l.A.C.Count("Sending Frame Type ConReq"), 3u);
+    l.A.ExpectOneKeyingPerFrame();
+    EXPECT_TRUE(l.B.Keyings.empty());
 }
 
 namespace {
@@ -358,8 +408,33 @@
         EXPECT_EQ(count(b, "CANCELPENDING"), answering ? 0 : 3);
         // The pinged station identifies itself three seconds after it answered.
         EXPECT_EQ(l.B.C.Count("Sending Frame Type IDFrame"), answering ? 1u : 0u);
+        // The pinged station is on the air for its answer and its ID, or not at all.
+        l.A.ExpectOneKeyingPerFrame();
+        l.B.ExpectOneKeyingPerFrame();
+        EXPECT_EQ(l.B.Keyings.size(), answering ? 2u : 0u);
         EXPECT_EQ(l.A.C.Ctx.Run.ProtocolState, Ardop::DISC);
     }
+}
+
+// B answers pings, but these are for another station: it stays off the air and the
+// caller sends its whole count.
+TEST(ArdopArqChannel, PingsForAnotherStationAreNotAnswered)
+{
+    TLink l(20.0, -50);
+    ASSERT_TRUE(l.Open());
+    l.B.C.Ctx.Host.EnablePingAck = true;
+    l.A.At.push_back({1000, [](Ardop::TArdopContext& x) {
+                          x.Run.ConnectToCall = "N0NE";
+                          x.Run.PingCount = 3;
+                          x.Run.NeedPing = 1;
+                      }});
+    l.Run(15000);
+    EXPECT_EQ(l.A.C.Count("Sending Frame Type Ping"), 3u);
+    l.A.ExpectOneKeyingPerFrame();
+    EXPECT_EQ(l.B.C.Count("PINGREPLY"), 0u);
+    EXPECT_TRUE(l.B.Keyings.empty());
+    EXPECT_EQ(l.A.C.Ctx.Run.ProtocolState, Ardop::DISC);
+    EXPECT_EQ(l.B.C.Ctx.Run.ProtocolState, Ardop::DISC);
 }
 
 TEST(ArdopArqChannel, APeerThatFallsSilentIsTimedOut)
@@ -377,6 +452,12 @@
     EXPECT_EQ(Only(a, KSessionLines),
               (std::vector<std::string>{"NEWSTATE ISS ", "NEWSTATE IDLE ", "DISCONNECTED", "NEWSTATE DISC "}));
     EXPECT_EQ(l.A.C.Count("Sending Frame Type DISC"), 1u);
+    // A transmits on after B's last answer, to the end of the 30 s time-out at least.
+    ASSERT_FALSE(l.A.Keyings.empty());
+    ASSERT_FALSE(l.B.Keyings.empty());
+    EXPECT_GT(l.A.Keyings.back().On, l.B.Keyings.back().Off);
+    EXPECT_GT(l.A.Keyings.back().On, 30000u);
+    EXPECT_TRUE(l.A.AllReleased());
     EXPECT_FALSE(l.A.C.Ctx.Ptt.blnLastPTT);
 }
 
@@ -563,16 +644,7 @@
         SCOPED_TRACE(testing::Message() << repeats << " repeats");
         TLink l;
         ASSERT_TRUE(l.Open());
-        // The keying edges (time, on) as the sound layer's waits see them.
-        std::vector<std::pair<std::uint64_t, bool>> edges;
         Ardop::TArdopContext& a = l.A.C.Ctx;
-        auto inner = a.Sound.Sleep;
-        a.Sound.Sleep = [&, inner](int AMs) {
-            const bool on = a.Ptt.blnLastPTT;
-            if (edges.empty() ? on : edges.back().second != on)
-                edges.push_back({a.NowMs(), on});
-            inner(AMs);
-        };
         a.Host.ProtocolMode = Ardop::FEC;
         l.B.C.Ctx.Host.ProtocolMode = Ardop::FEC;
         l.A.At.push_back({500, [&](Ardop::TArdopContext& x) {
@@ -582,10 +654,13 @@
                           }});
         l.Run(40000);
         EXPECT_EQ(a.Run.ProtocolState, Ardop::DISC);
-        ASSERT_EQ(edges.size(), std::size_t(2 * 3 * (repeats + 1))) << "one keyed transmission per frame sent";
+        const std::vector<TKeying>& sent = l.A.Keyings;
+        ASSERT_EQ(sent.size(), std::size_t(3 * (repeats + 1))) << "one keyed transmission per frame sent";
+        ASSERT_TRUE(l.A.AllReleased());
+        EXPECT_TRUE(l.B.Keyings.empty()) << "the receiver only listens";
         std::vector<int> gaps, want;
-        for (std::size_t i = 2; i < edges.size(); i += 2)
-            gaps.push_back(int(edges[i].first - edges[i - 1].first));
+        for (std::size_t i = 1; i < sent.size(); ++i)
+            gaps.push_back(int(sent[i].On - sent[i - 1].Off));
         for (int frame = 0; frame < 3; ++frame)
             for (int r = 0; r <= repeats; ++r)
                 if (frame + r > 0)
